The read, write and hidden bits of a filter's flags are tested and changed by hand-written mask expressions scattered over the capability and hidden members. Setting a capability is the worst case: it has three branches, each pairing a value with its own permission check and its own masking, so the rule is hard to see and easy to break. Make the flag handling in these members uniform, and let the capability setter state its rule once. Scripts must notice nothing: the results, the errors and the stored flag bits stay as they are.

The flags word of a HostFilterRecord carries three bits that these members use: FILTER_FLAG_READ is 0x1, FILTER_FLAG_WRITE is 0x4 and FILTER_FLAG_HIDDEN is 0x10. TakeCapability, get_Capability and get_Hidden each spell out the test with a bitwise and. put_Capability and put_Hidden each spell out the masking that sets or clears a bit. None of this is wrong today, but the same two operations are written in several shapes, and a reader has to check each mask separately.

put_Capability is where this costs most. It has one branch for zemoRead, one for zemoWrite and one for zemoReadWrite, and each branch mixes three things: which value was asked for, whether m_canRead or m_canWrite allows it, and how the bits are combined. The rule underneath is simpler. A value asks for reading, writing or both, every bit it asks for must be among the remembered ones, and the two bits then become exactly what was asked. The branches hide that rule, and a slip in one mask would affect one value only and be easy to overlook.

I therefore want two small helpers in the anonymous namespace, HasFilterFlag to test a bit and SetFilterFlag to set or clear one. With them, put_Capability first turns the value into two booleans, read and write, under the same names that get_Capability already uses. A single condition then decides on refusal, and two calls store the result. The getter and the setter become visibly the two directions of one mapping.

I considered folding the repeated opening of these members as well, that is the TakeCapability call followed by Record. Both are private members of CFilterObject, so a shared method would have to be declared in the class, and that goes beyond this file. A local lambda in each member would save nothing. The flag helpers need only the record, so they can stay free functions, and the repeated opening stays as it is.

The refusal has to cover the same cases as the final else does now. That branch catches a value the remembered bits do not allow, and also any number that is none of the three enum values, which a script can probably pass. In the new form such a number leaves both read and write false, so the condition tests for that explicitly. Without that test, an unknown value would clear both bits, which is the state get_Capability reports as an error. The refusal also comes before either SetFilterFlag call, so a failed put still leaves the record untouched.

Two examples show the equivalence. Take flags of 0x15, so readable, writable and hidden, with both bits remembered, and put zemoRead. The present branch computes 0x15 without 0x4, joined with 0x1, which is 0x11. In the new form read is true and write is false, so 0x1 is set and 0x4 is cleared, which again gives 0x11 with the hidden bit kept. Now take an import-only filter with flags of 0x1 and put zemoReadWrite. Today m_canWrite is false, so no branch matches and the call answers Err_Report_DbapiFail with the flags still 0x1. In the new form write is true and m_canWrite is false, so the same report is returned and the flags are still 0x1.

The hidden members need some care with values. get_Hidden answers 1 and not VARIANT_TRUE, and its comment says so, so I keep the explicit choice between 1 and 0 rather than passing on the boolean. put_Hidden treats any nonzero value as true, so it passes value != 0 to SetFilterFlag, and both -1 and 1 still hide the filter.

A test should pin down the full table for put_Capability: the three values against filters that can read, write or do both, plus one number outside the enum, checking the result and the flags word each time. It should also narrow a read-write filter to zemoRead and widen it back to zemoReadWrite, because that relies on the remembered bits and not the current ones. For the hidden flag it is enough to set and clear it and see that the read and write bits survive.

@@ -21,6 +21,19 @@
 template <size_t N>
 BSTR FieldBstr(const char (&field)[N]) {
     return gxauto::AnsiToBstr(FieldText(field, N).c_str(), -1);
+}
+
+// Whether the record's flags hold `flag`, one of FILTER_FLAG_...
+bool HasFilterFlag(const HostFilterRecord& r, LONG flag) {
+    return (r.flags & flag) != 0;
+}
+
+// Sets or clears `flag` in the host's record; the other bits are kept.
+void SetFilterFlag(HostFilterRecord& r, LONG flag, bool on) {
+    if (on)
+        r.flags |= flag;
+    else
+        r.flags &= ~flag;
 }
 
 } // namespace
@@ -183,8 +196,8 @@
     // Without data m_taken stays false, so the next call tries again; the caller's own Record then
     // reports the failure.
     if (const auto* r = static_cast<const HostFilterRecord*>(Data())) {
-        m_canRead = (r->flags & FILTER_FLAG_READ) != 0;
-        m_canWrite = (r->flags & FILTER_FLAG_WRITE) != 0;
+        m_canRead = HasFilterFlag(*r, FILTER_FLAG_READ);
+        m_canWrite = HasFilterFlag(*r, FILTER_FLAG_WRITE);
         m_taken = true;
     }
     return S_OK;
@@ -197,7 +210,8 @@
     if (FAILED(hr)) return hr;
     const HostFilterRecord* r = Record(&hr);
     if (!r) return hr;
-    const bool read = (r->flags & FILTER_FLAG_READ) != 0, write = (r->flags & FILTER_FLAG_WRITE) != 0;
+    const bool read = HasFilterFlag(*r, FILTER_FLAG_READ);
+    const bool write = HasFilterFlag(*r, FILTER_FLAG_WRITE);
     // No enum value stands for neither bit, so that state is an error and the out value stays
     // zemoRead.
     if (!read && !write) return Err_Report_DbapiFail(CLSID_XApplication, __LINE__, __FILE__);
@@ -211,14 +225,14 @@
     if (FAILED(hr)) return hr;
     HostFilterRecord* r = Record(&hr);
     if (!r) return hr;
-    if (value == zemoRead && m_canRead)
-        r->flags = (r->flags & ~FILTER_FLAG_WRITE) | FILTER_FLAG_READ;
-    else if (value == zemoWrite && m_canWrite)
-        r->flags = (r->flags & ~FILTER_FLAG_READ) | FILTER_FLAG_WRITE;
-    else if (value == zemoReadWrite && m_canRead && m_canWrite)
-        r->flags |= FILTER_FLAG_READ | FILTER_FLAG_WRITE;
-    else
+    const bool read = value == zemoRead || value == zemoReadWrite;
+    const bool write = value == zemoWrite || value == zemoReadWrite;
+    // A number outside the enum asks for neither bit and is refused too; a refusal comes before
+    // either bit is touched.
+    if ((!read && !write) || (read && !m_canRead) || (write && !m_canWrite))
         return Err_Report_DbapiFail(CLSID_XApplication, __LINE__, __FILE__);
+    SetFilterFlag(*r, FILTER_FLAG_READ, read);
+    SetFilterFlag(*r, FILTER_FLAG_WRITE, write);
     return S_OK;
 }
 
@@ -231,7 +245,7 @@
     if (FAILED(hr)) return hr;
     const HostFilterRecord* r = Record(&hr);
     if (!r) return hr;
-    *pVal = (r->flags & FILTER_FLAG_HIDDEN) ? 1 : 0; // 1, not VARIANT_TRUE
+    *pVal = HasFilterFlag(*r, FILTER_FLAG_HIDDEN) ? 1 : 0; // 1, not VARIANT_TRUE
     return S_OK;
 }
 
@@ -241,9 +255,6 @@
     HostFilterRecord* r = Record(&hr);
     if (!r) return hr;
     // Any nonzero value hides the filter, and the other flag bits are kept.
-    if (value)
-        r->flags |= FILTER_FLAG_HIDDEN;
-    else
-        r->flags &= ~FILTER_FLAG_HIDDEN;
-    return S_OK;
-}
+    SetFilterFlag(*r, FILTER_FLAG_HIDDEN, value != 0);
+    return S_OK;
+}
